The tests for saving with progress and cancel start almost entirely from an ordinary file that already exists; a hard link appears in just one of them. Nothing checks a cancelled save to a path where no file exists, or one through a symbolic link. Nor does a completed save with progress get checked on either kind of link. Please cover a new file, an existing file, a hard link and a symbolic link for three situations: a completed save, a save cancelled beforehand and a save cancelled during the disk writes. Users would lose data or links if these went wrong.

The promise at the top of this test program is that a cancelled save leaves the original byte for byte and no temporary file. That wording assumes there is an original. Saving under a new name is the most ordinary save there is, and for it the promise has to read differently: after a cancel there must be no file at all.

preCancelledSaveLeavesTheOriginal has exactly one situation. It stores original.png, cancels the progress, calls ImageFile::write and expects the old bytes and a folder that lists original.png alone. cancelDuringDiskWritesLeavesTheOriginal has two, driven by the bool column linked: a plain big.bmp, and big.bmp with a hard link album.bmp beside it. Neither has a row without an existing file, and neither has a symbolic link.

These situations matter because the save code does not treat them alike. ImageFile::write documents that it normally goes through a temporary file that replaces the target. A target with several hard links is instead overwritten where it lies, after the temporary file is complete. A symbolic link is written through to the file it names and stays a link. So there are several routes to the disk, and a test that passes on one says little about the others.

The completed save needs the same treatment. For a copy in place, the documented fraction counts the bytes of both writes and becomes 1 once the file is in place. That is an easy sum to get wrong, for example by ending at one half, and it only shows when a save with a progress runs to its end on a file that is written in place, such as one with a second name. I therefore want a test that finishes a save on each kind of target, next to the two that cancel one.

The bool column cannot carry four situations. A second bool for the symbolic link and a third for the missing file would allow combinations that mean nothing, such as a missing file with a second name. An enum, SaveTarget, with the values NewFile, OneName, HardLink and SymbolicLink says exactly what a row is. The same rows are wanted in three tests, so one function, addSaveTargets, fills the table for all three, and the existing row names "replaced file" and "file with a second name" stay as they are.

The setup also moves out of the test body. layOutTarget receives the kind, the path the save will use and the old bytes, prepares the folder and returns the names that should be in it. For the two kinds of link, the bytes go into a file called album with the suffix of the save path, and the save path is then made as a link to it. Keeping the suffix the same on both names matters: write() chooses the format from the suffix, and I do not want the outcome to depend on whether it looks at the link's name or at the name behind it.

A QVERIFY cannot stand directly in a function that returns a list, because on failure it returns without a value. The present body can use one around ::link only because the test slot returns nothing. In layOutTarget a failed ::link or ::symlink therefore gives an empty list, while the folder already holds the album file. Each test compares entries with the returned names before it saves, so such a failure stops the test there with a clear difference and is not mistaken for a fault in the save.

Take the new-file row of the pre-cancelled test. Today there is no such case: original.png is always stored first, and the expected listing is always that one name. With the new setup layOutTarget returns an empty list, the folder is empty before the save, write() must return false with cancelledReason(), and the listing must still be empty. A stray original.png of zero bytes would fail that comparison, and so would a temporary file left behind, since entries lists hidden files as well.

The symbolic link row shows why bytes and names alone are not enough. layOutTarget returns album.png and original.png, in the order in which entries sorts them. Suppose a cancelled save removed the link and put a plain copy of the old bytes in its place. Both names would still be listed and both would still read as the original, so every comparison of contents and listing would pass. Only QFileInfo(path).isSymLink() tells the difference: it would be false where the row demands true. The check runs on every row, so it equally demands false for the other three kinds.

For the completed save I need something to compare with. The test writes sampleImage() without a progress to plain.png in a second temporary folder, so that the listing of the first folder stays exact. It then saves the same image with a progress to the prepared path and expects a fraction of 1.0 and the bytes of plain.png under every name. On the hard link row this means that album.png and original.png must both show the new image. A save that replaced only original.png would leave the old 50 by 40 picture under album.png and fail.

The new-file row of that test has one small difference. The names returned by layOutTarget describe the folder before the save, and the save itself adds the file. The test therefore appends original.png to the expected names for NewFile before it compares the listing and the contents. For the other three kinds the listing after the save must be the same as before.

In the cancelling tests the loop over names has nothing to read when the target is a new file. That is harmless, because the comparison of the listing with an empty list is the whole claim for that row. For an existing file, the save path is among the names, so the comparison of its bytes with original that the pre-cancelled test makes today is kept and applies to the second name too.

In the test that cancels during the disk writes, the two new rows should behave like the plain replacement, since both probably go through the same temporary file in the target's folder. The image and the moment of the cancel stay the same, so I expect no new dependence on timing. The hard link row still cancels as soon as the amount becomes known, which is while the temporary file is being written and before any copy over the target can begin.

I leave out a cancel that comes too late, after the file has replaced the target or the copy over it has begun. The documentation says such a save succeeds, but hitting that moment from another thread would be a matter of luck, and a test that sometimes misses it proves little. The comment at the top does need new wording, so that it covers new files and links as well as an original that is kept.

@@ -1,6 +1,7 @@
 // Saving and opening with progress and cancel: with a progress the results are the same as
-// without; a cancelled save leaves the original byte for byte and no temporary file, a cancelled
-// open gives no image. Both work on worker threads, several at once.
+// without, whether a save makes a new file, replaces one or goes through a link; a cancelled save
+// leaves the original byte for byte, or no file where there was none, and no temporary file; a
+// cancelled open gives no image. Both work on worker threads, several at once.
 
 #include "ImageFile.h"
 #include "ImageLoader.h"
@@ -94,6 +95,45 @@
 QStringList entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// What a save finds at its path.
+enum class SaveTarget { NewFile, OneName, HardLink, SymbolicLink };
+
+// Fills the table of a `_data` slot with one row for each kind of target.
+void addSaveTargets()
+{
+    QTest::addColumn<SaveTarget>("target");
+    QTest::newRow("new file") << SaveTarget::NewFile;
+    QTest::newRow("replaced file") << SaveTarget::OneName;
+    QTest::newRow("file with a second name") << SaveTarget::HardLink;
+    QTest::newRow("symbolic link") << SaveTarget::SymbolicLink;
+}
+
+// Prepares the folder of `path` for a save there and returns the names it should now hold, in the
+// order of `entries`. If a link can't be made the list is empty although the folder is not, so
+// callers compare the two before they save.
+QStringList layOutTarget(SaveTarget target, const QString &path, const QByteArray &original)
+{
+    if (target == SaveTarget::NewFile)
+        return {};
+    const QFileInfo info(path);
+    if (target == SaveTarget::OneName) {
+        store(path, original);
+        return QStringList{info.fileName()};
+    }
+    // The same suffix, so that both names stand for the same format.
+    const QString second = QStringLiteral("album.") + info.suffix();
+    const QString secondPath = info.dir().filePath(second);
+    store(secondPath, original);
+    const QByteArray from = QFile::encodeName(secondPath);
+    const QByteArray to = QFile::encodeName(path);
+    // With a hard link both names lead to the same data, so a write in place shows under either,
+    // while replacing one name would part them.
+    const int failed = target == SaveTarget::HardLink
+                           ? ::link(from.constData(), to.constData())
+                           : ::symlink(from.constData(), to.constData());
+    return failed ? QStringList() : QStringList{second, info.fileName()};
 }
 
 // Runs `call` on another thread while this one polls the progress as fast as it can and cancels
@@ -130,6 +170,9 @@
 private slots:
     void saveWithProgressWritesTheSame_data();
     void saveWithProgressWritesTheSame();
+    void saveWithProgressReachesEveryName_data();
+    void saveWithProgressReachesEveryName();
+    void preCancelledSaveLeavesTheOriginal_data();
     void preCancelledSaveLeavesTheOriginal();
     void cancelDuringEncodingStopsTheEncoder_data();
     void cancelDuringEncodingStopsTheEncoder();
@@ -182,20 +225,60 @@
     }
 }
 
+void TestFileCancel::saveWithProgressReachesEveryName_data()
+{
+    addSaveTargets();
+}
+
+void TestFileCancel::saveWithProgressReachesEveryName()
+{
+    QFETCH(SaveTarget, target);
+    // In a folder of its own, so that the listing below holds only what the save leaves.
+    QTemporaryDir elsewhere;
+    const QString plain = elsewhere.filePath(QStringLiteral("plain.png"));
+    QVERIFY(ImageFile::write(sampleImage(), plain));
+
+    QTemporaryDir here;
+    const QString path = here.filePath(QStringLiteral("original.png"));
+    QStringList names = layOutTarget(target, path, encoded(sampleImage(50, 40), "png"));
+    QCOMPARE(entries(here.path()), names);
+    OperationProgress progress;
+    QString error;
+    QVERIFY2(ImageFile::write(sampleImage(), path, &error, &progress), qPrintable(error));
+    QCOMPARE(progress.fraction(), 1.0);
+    // Here the save itself brings the name.
+    if (target == SaveTarget::NewFile)
+        names.append(QStringLiteral("original.png"));
+    QCOMPARE(entries(here.path()), names);
+    for (const QString &name : names)
+        QCOMPARE(contents(here.filePath(name)), contents(plain));
+    QCOMPARE(QFileInfo(path).isSymLink(), target == SaveTarget::SymbolicLink);
+}
+
+void TestFileCancel::preCancelledSaveLeavesTheOriginal_data()
+{
+    addSaveTargets();
+}
+
 void TestFileCancel::preCancelledSaveLeavesTheOriginal()
 {
+    QFETCH(SaveTarget, target);
     QTemporaryDir here;
     const QString path = here.filePath(QStringLiteral("original.png"));
     // Differs in size from the image saved below, so an overwrite couldn't go unnoticed.
     const QByteArray original = encoded(sampleImage(50, 40), "png");
-    store(path, original);
+    const QStringList names = layOutTarget(target, path, original);
+    QCOMPARE(entries(here.path()), names);
     OperationProgress progress;
     progress.cancel();
     QString error;
     QVERIFY(!ImageFile::write(sampleImage(), path, &error, &progress));
     QCOMPARE(error, ImageFile::cancelledReason());
-    QCOMPARE(contents(path), original);
-    QCOMPARE(entries(here.path()), QStringList{QStringLiteral("original.png")});
+    for (const QString &name : names)
+        QCOMPARE(contents(here.filePath(name)), original);
+    // For a new file both lists are empty: the save left nothing behind.
+    QCOMPARE(entries(here.path()), names);
+    QCOMPARE(QFileInfo(path).isSymLink(), target == SaveTarget::SymbolicLink);
 }
 
 void TestFileCancel::cancelDuringEncodingStopsTheEncoder_data()
@@ -259,29 +342,19 @@
 
 void TestFileCancel::cancelDuringDiskWritesLeavesTheOriginal_data()
 {
-    QTest::addColumn<bool>("linked");
-    QTest::newRow("replaced file") << false;
-    // Written in place: the cancel lands while the new bytes go to the temporary file.
-    QTest::newRow("file with a second name") << true;
+    // The file with a second name is written in place: there the cancel lands while the new bytes
+    // go to the temporary file.
+    addSaveTargets();
 }
 
 void TestFileCancel::cancelDuringDiskWritesLeavesTheOriginal()
 {
-    QFETCH(bool, linked);
+    QFETCH(SaveTarget, target);
     QTemporaryDir here;
     const QString path = here.filePath(QStringLiteral("big.bmp"));
     const QByteArray original = encoded(sampleImage(50, 40), "bmp");
-    store(path, original);
-    QStringList names{QStringLiteral("big.bmp")};
-    if (linked) {
-        // A hard link: both names lead to the same data, so a write in place would show under
-        // either, while replacing one name would part them.
-        QVERIFY(::link(QFile::encodeName(path).constData(),
-                       QFile::encodeName(here.filePath(QStringLiteral("album.bmp"))).constData()) ==
-                0);
-        // In front, because `entries` lists album.bmp before big.bmp.
-        names.prepend(QStringLiteral("album.bmp"));
-    }
+    const QStringList names = layOutTarget(target, path, original);
+    QCOMPARE(entries(here.path()), names);
     // 24 MB of BMP: encoded in a moment, then written in many chunks.
     const QImage image = noiseImage(3000, 2000);
     OperationProgress progress;
@@ -305,6 +378,8 @@
     for (const QString &name : names)
         QCOMPARE(contents(here.filePath(name)), original);
     QCOMPARE(entries(here.path()), names);
+    // A plain copy in place of the link would have passed the checks above.
+    QCOMPARE(QFileInfo(path).isSymLink(), target == SaveTarget::SymbolicLink);
 }
 
 void TestFileCancel::loadWithProgressGivesTheSame_data()
